On the detailed signature report (mode 1), switching the cost-centre order box to "Yes" hides the pay-method and negative-pay boxes, but whatever they held still goes into the run. An operator who picks "Cash" or "Just Negative" first and then asks for cost-centre order can get a shortened signature list with no sign on screen of why.

While those two boxes are hidden, their choices should not narrow the list: the run should cover every pay method and include staff with negative pay. The operator's earlier choices should still be there, and apply again, when the boxes come back.

The fault is a disagreement between two functions. `showOptions()` decides whether the pay-method and negative-pay boxes are on screen: they are shown in modes 3 and 11, and in mode 1 as long as `cmbgrade` is not "Yes". `signatureOptions()` makes no such distinction. It copies `methodcode_`, the text of `cmbpaymethod` and the text of `cmbnegall` into the options in every mode and for either grade answer.

In most modes that does no harm, because a box hidden from the start offers the operator nothing to change. Mode 1 is different, because there visibility depends on `cmbgrade`, which the operator can switch at any time. A choice can therefore be made while the boxes are shown and then be hidden with its value intact. The comment above `showOptions()` even records this: a hidden box keeps its text and is still read.

Take mode 1 with the grade box at "No", pay method "Cash" and negative pay "Just Negative". The operator then sets the grade box to "Yes". Under the present lines `lists` becomes false and both boxes disappear, yet `signatureOptions()` returns `paymethod` "C", `paymethodtext` "Cash" and `negall` "Just Negative", with `grade` true. The list code receives those as filters, so the cost-centre list probably leaves out most of the staff. A signature list that silently omits people is worse than one that fails, since it is used as a record on pay day.

With the new lines the same sequence returns "A", "All" and "Include", with `grade` still true. If the operator puts the grade box back to "No", both boxes reappear with "Cash" and "Just Negative", and the options carry "C", "Cash" and "Just Negative" again. A run in mode 1 that never leaves "No" gives what it gives today.

One alternative is to set both boxes back to their defaults inside `showOptions()` when they are hidden. That would fix the run, but it would discard the operator's selection merely because the grade box passed through "Yes". Changing box texts inside a function whose job is visibility would also be a surprising side effect. I prefer to leave the texts alone and decide at reading time whether they count.

Another tempting choice is to ask the widgets themselves in `signatureOptions()`. `isVisible()` is the wrong question, because in Qt a child widget is not visible while its window is not shown, so options read from an unopened screen would lose legitimate choices. `isHidden()` is no better before `showOptions()` has run, since a child widget that has not yet been explicitly hidden does not count as hidden, whatever the mode. The answer should come from the mode and the grade value, which are known at any moment.

So I put the rule into one small file-local function, `staffChoices()`, which takes the mode and the grade answer. `showOptions()` uses it for visibility and `signatureOptions()` uses it for reading, so the two cannot drift apart again. The function returns the same value as the present `lists` expression: when the mode is 1, `!costOrder` is simply "the grade box is not Yes". The set of visible boxes therefore does not change, and since the function is local to the file, the class declaration stays as it is.

For the hidden case I leave the three fields at the defaults of `SignatureOptions`, which are "A", "All" and "Include". Those values already mean no narrowing, so writing them out again here would only create a second copy to maintain. `paymethodtext` has to follow `paymethod`, because it supplies the caption; a caption saying "Cash" above a list of all staff would be a new error. `o.grade` now has to be set before the condition, because the condition uses it.

The remembered codes need some care. Choosing "None" keeps the code that was last read, so the updates of `methodcode_` and `usdmethodcode_` still run on every call, whether or not the boxes are shown. If "Cash" is read while hidden and the operator later brings the box back and picks "None", the code is "C", as it is today. I leave the US$ code, the early-paid choice and the other boxes alone. `cmbearly` is always shown, and the visibility of the US$ box does not depend on the grade answer.

A test should build the screen in mode 1, choose "Cash" and "Just Negative", and check `signatureOptions()` with the grade box at "No", then "Yes", then "No" again. The middle reading should give "A", "All" and "Include", and the last should match the first. A second case in mode 3 should set the grade box to "Yes" and confirm that the two choices still count, because there the grade answer does not hide them. Reading the options without showing the window also guards against a later switch to `isVisible()`.

@@ -3,9 +3,10 @@
  * mode. The constructor builds the boxes, activateOptions() sets the values that depend on the
  * company, and showOptions() leaves visible just the boxes the mode uses. A run passes through
  * runReport(), which settles the list texts, to a10preview(), which collects the boxes with
- * signatureOptions() and hands them to signaturePreview(). List boxes can hold typed text, so
- * settling has to come before reading. The shared ctx() supplies the report number, print mode and
- * currency flag.
+ * signatureOptions() and hands them to signaturePreview(). The pay-method and negative-pay boxes
+ * count for the run just while the screen offers them. List boxes can hold typed text, so settling
+ * has to come before reading. The shared ctx() supplies the report number, print mode and currency
+ * flag.
  */
 #include "screens/reports/qvqcurrentpmenuscr.h"
 
@@ -49,6 +50,17 @@
 }
 
 bool twoCurrencies() { return ctx().p7flag122 == QLatin1String("E") || ctx().p7flag122 == QLatin1String("C"); }
+
+// Whether the operator chooses the staff of the list by pay method and negative pay: in modes 3 and
+// 11, and in mode 1 unless it prints in cost-centre order (grade box "Yes"). showOptions() shows
+// the two boxes by this answer and signatureOptions() reads them by it, so that a choice which is
+// no longer on screen does not narrow the list.
+bool staffChoices(int mode, bool grade)
+{
+    if (mode == 1)
+        return !grade;
+    return mode == 3 || mode == 11;
+}
 
 } // namespace
 
@@ -138,8 +150,9 @@
 
 // Visibility depends on the mode, the grade box and the currency flag. Mode 1 with grade "No"
 // shows the pay-method, negative-pay, early, grade, spacing and new-page boxes, plus landscape
-// unless the flag is "N"; mode 6 keeps just the early box. A hidden box keeps its text, and
-// signatureOptions() still reads it.
+// unless the flag is "N"; mode 6 keeps just the early box. A hidden box keeps its text, so the
+// operator finds the choice again when the box comes back. Until then signatureOptions() leaves the
+// pay-method and negative-pay choices out of the run; the other boxes it reads, shown or not.
 void Tqvqcurrentpmenu::showOptions()
 {
     const Context& c = ctx();
@@ -150,8 +163,7 @@
         if (QLabel* l = findChild<QLabel*>(QStringLiteral("lbl") + box->objectName().mid(3)))
             l->setVisible(on);
     };
-    const bool costOrder = mode_ == 1 && cmbgrade->currentText() == kYes;
-    const bool lists = mode_ == 3 || mode_ == 11 || (mode_ == 1 && !costOrder);
+    const bool lists = staffChoices(mode_, cmbgrade->currentText() == kYes);
     show(cmbpaymethod, lists);
     show(cmbnegall, lists);
     show(cmbusdpaymethod, mode_ == 3 && twoCurrencies());
@@ -188,6 +200,9 @@
 // Reading the boxes also updates the remembered method codes, hence the mutable members in a const
 // method. Codes move on only when this is called: "Cash" read once and then "None" gives code "C"
 // with the text "None", while "Cash" changed to "None" between two calls leaves the older code.
+// The codes are remembered from hidden boxes too, but the pay-method and negative-pay choices go
+// into the options just where staffChoices() allows them. The widgets are not asked: isVisible() is
+// false for every box as long as the screen itself is not shown.
 SignatureOptions Tqvqcurrentpmenu::signatureOptions() const
 {
     SignatureOptions o;
@@ -197,12 +212,16 @@
         methodcode_ = methodCode(cmbpaymethod->currentText());
     if (cmbusdpaymethod->currentText() != QLatin1String("None") && !methodCode(cmbusdpaymethod->currentText()).isEmpty())
         usdmethodcode_ = methodCode(cmbusdpaymethod->currentText());
-    o.paymethod = methodcode_;
-    o.paymethodtext = cmbpaymethod->currentText();
+    o.grade = cmbgrade->currentText() == kYes;
+    // Otherwise the defaults of SignatureOptions stand: code "A" with the text "All", and "Include".
+    // The text goes with the code, because it is printed as the caption of the choice.
+    if (staffChoices(mode_, o.grade)) {
+        o.paymethod = methodcode_;
+        o.paymethodtext = cmbpaymethod->currentText();
+        o.negall = cmbnegall->currentText();
+    }
     o.usdpaymethod = usdmethodcode_;
-    o.negall = cmbnegall->currentText();
     o.early = cmbearly->currentText();
-    o.grade = cmbgrade->currentText() == kYes;
     o.first = cmbfirst->currentText() == kYes;
     o.space = cmbspace->currentText();
     o.landscape = cmblandscape->currentText() == kYes;
